The import window and the start-time check window are meant to open only over a main window the user can see, but they also open while the main window is minimised. They then appear on the desktop in front of whatever the user is doing. A minimised main window should count as not visible for both windows, and the programmes and corrections must still reach the document.

Both MergePrograms and ApplyStartTimeCorrections create their progress window when the frame exists, frame->IsShown() is true and there is something to process. Their comments promise a window "only over a visible main window", but IsShown in wxWidgets only reports whether the window has been shown or hidden. A minimised frame has not been hidden, so IsShown stays true for it, and that state is reported separately by IsIconized. The condition therefore covers a hidden frame and misses a minimised one. These deliveries come from background jobs, so they can easily arrive while the user has put the program aside.

Take a delivery with three entries in newTopics while the frame is minimised. Today the frame is non-null, IsShown gives true and newTopics is not empty, so a CKdImportProgressDialog is made with a minimised parent. With IsIconized included in the test, progress stays null and ReceivePrograms gets the delivery with a null progress pointer. Corrections with no laterKeys and two earlierKeys behave the same way: today a CKdCheckProgressDialog is created, and afterwards ApplyStartTimeCorrections on the document is called with null. With the frame restored on the screen, both examples still open their window.

The two functions ask the same question about the frame, so I put the answer in one small local function, ProgressParent, which returns the frame if it can carry a progress window and null otherwise. Repeating a third condition in both places would also work, but the two tests could then drift apart, and the difference between shown and minimised deserves a single explanation. I do not want to change IsHidden on the frame or the meaning of IsShown, because the tray and the close handling probably rely on a minimised window not being the same as a hidden one. Postponing the merge until the frame is restored would be wrong too: the jobs' data should go into the document when it arrives, and only the display is optional.

Passing null is not a new situation for the document. Both calls already do it when the frame is hidden or absent, or when there is nothing to show, so the merge and the corrections need no other handling. The frame's state is read once, before the work begins. If the user restores the window halfway through a merge, no progress window appears for that merge, which is already the case for a frame that is hidden at the start. The tests for an empty delivery and for empty key lists stay as they are.

A window test should minimise the frame, deliver new programmes and check that no import window is created while the document still receives them, and then do the same with corrections that have only earlierKeys. The counterpart with a restored frame should still see both windows. Since some window managers minimise asynchronously, such a test should wait until IsIconized reports true before it delivers anything.

@@ -333,6 +333,16 @@
     CKdFrame& frame_;
 };
 
+// The frame as the parent of a progress window, or null when the user cannot see the main window.
+// IsShown stays true for a minimised frame, so that state is tested on its own; a progress window
+// would otherwise come up alone, over the other programs on the desktop.
+CKdFrame* ProgressParent(CKdFrame* frame)
+{
+    if (frame == nullptr || !frame->IsShown() || frame->IsIconized())
+        return nullptr;
+    return frame;
+}
+
 } // namespace
 
 void ShellThreadData::ApplyUpdatedKernel(std::unique_ptr<CKdKernel> kernel)
@@ -357,15 +367,15 @@
 
 bool ShellThreadData::MergePrograms(std::unique_ptr<ProgramsDelivery> delivery)
 {
-    // The import window shows only over a visible main window, and only
-    // while programmes come in.
+    // The import window shows only over a main window that is neither hidden
+    // nor minimised, and only while programmes come in.
     std::unique_ptr<CKdImportProgressDialog> progress;
-    CKdFrame* frame = shell_.GetFrame();
+    CKdFrame* parent = ProgressParent(shell_.GetFrame());
     // The delivery is examined before it is moved away below; afterwards it is empty. With a
     // visible frame and three new topics the dialog is made, with none the document gets null and
     // still receives the delivery. The dialog closes when progress goes out of scope.
-    if (frame != nullptr && frame->IsShown() && delivery && !delivery->newTopics.empty())
-        progress = std::make_unique<CKdImportProgressDialog>(frame);
+    if (parent != nullptr && delivery && !delivery->newTopics.empty())
+        progress = std::make_unique<CKdImportProgressDialog>(parent);
     return shell_.GetDocument().ReceivePrograms(std::move(delivery), progress.get());
 }
 
@@ -402,16 +412,15 @@
 
 void ShellThreadData::ApplyStartTimeCorrections(std::unique_ptr<StartTimeCorrections> corrections)
 {
-    // The check window shows only over a visible main window, and only when
-    // there is something to correct.
+    // The check window shows only over a main window that is neither hidden
+    // nor minimised, and only when there is something to correct.
     std::unique_ptr<CKdCheckProgressDialog> progress;
-    CKdFrame* frame = shell_.GetFrame();
+    CKdFrame* parent = ProgressParent(shell_.GetFrame());
     // One filled list is enough: with no later keys and two earlier ones the window opens. If both
-    // are empty or the frame is hidden, the document gets null for the progress and is called all
-    // the same. The corrections must not be null, as they are read without a test.
-    if (frame != nullptr && frame->IsShown()
-        && (!corrections->laterKeys.empty() || !corrections->earlierKeys.empty()))
-        progress = std::make_unique<CKdCheckProgressDialog>(frame);
+    // are empty or the frame cannot be seen, the document gets null for the progress and is called
+    // all the same. The corrections must not be null, as they are read without a test.
+    if (parent != nullptr && (!corrections->laterKeys.empty() || !corrections->earlierKeys.empty()))
+        progress = std::make_unique<CKdCheckProgressDialog>(parent);
     shell_.GetDocument().ApplyStartTimeCorrections(*corrections, progress.get());
 }
 
